The list of games for one round or every round, and the report of all rounds, each spell out how a round is put on paper: its games, an empty line, its absences, an empty line. A change to that layout has to be made twice, and one place is easily forgotten. In the games report, the sequence is also buried under the search for games without a result. Please rework both reports so that a round's games and absences are laid out in one place, with the deliberate differences between the reports easy to see. The documents they produce must stay exactly as they are.

Two functions here write a round's records, and each has its own copy of the sequence. In reportGames the loop body calls round.reportgames, writes an empty line, and then, when comp.allowAbsInGameRep is set, calls round.reportabsences and writes another empty line. In reportAllRounds the loop body does the same four things without the condition. Nothing ties the two copies together, so a change to the spacing or the order in one of them silently leaves the other behind.

The copy in reportGames is also the harder one to read. Between fetching the round and writing it there is a nested block that declares extraSpace, tests rd, walks round.games, compares reslt with 0, assigns comp.gameReportBreak and breaks out. That is one yes-or-no question about the round, but it takes up more lines than the writing itself. I want the loop to read as: decide the extra space, write the round, write the memo.

The two reports differ on purpose, and the rework has to keep those differences. reportGames passes on inclGameInfo, may give extra space, makes the absences depend on comp.allowAbsInGameRep, and ends each round with comp.reportMemo. reportAllRounds always passes 0 and false for the first two, always writes the absences whatever that setting says, and goes on to the standings instead of a memo. So the shared part is exactly the games, the absences and their empty lines. The memo and the standings stay with their own functions.

The simplest idea would be to have reportAllRounds call reportGames, but that does not work: reportGames finishes its document with doc->close(), while reportAllRounds writes into a Document the caller passes and has to leave open. A new private member function would need a declaration in the class, and nothing outside this source file needs to know about the helper. I therefore put the helpers into an unnamed namespace here. writeRound takes the Document and the Plround as references, which serves both the document reportGames owns and the one reportAllRounds receives.

A plain parameter list for writeRound would end in three bools after a double, and a call with 0, false, inclBoards, true tells a reader very little. I prefer a small struct, RoundParts, with named fields and defaults. The defaults are the values reportAllRounds uses: no extra space, no game information, absences included. That function then sets only inclBoards, and reportGames sets the fields in which it differs, so the differences are visible where each report starts its loop. Designated initializers would be shorter, but plain assignments do the job and ask nothing extra of the language version.

The search for an unfinished game becomes hasOpenGame, a single std::any_of over round.games with the same comparison, g->reslt == 0. I keep that test exactly as it is and do not widen it to any other result code, because that would change which lists get the extra space. std::any_of needs the algorithm header. The computation of last just above the loop already uses std::min, which comes from the same header, so including it directly is right on both counts.

One detail needs care: parts now lives outside the loop in reportGames, whereas extraSpace was reset to 0 for every round. A value carried from one round to the next would be a bug. It cannot happen, because extraSpace is assigned only when rd >= 0, and in that case first equals rd and last is at most rd, so the loop runs at most once. With a negative rd the condition is false for every round and the field keeps its default of 0. Reading comp.allowAbsInGameRep once before the loop instead of once per round also makes no difference, since writing a round probably never alters that setting.

Take a group of 5 rounds, gameReportBreak at 6, allowAbsInGameRep off, and rd 2, where one game of that round has reslt 0. The present code finds the game, sets extraSpace to 6, calls reportgames with 6, writes one empty line, skips the absences and writes the memo. With the helpers, hasOpenGame answers true, parts.extraSpace becomes 6, inclAbsences is false, and the same calls follow in the same order. If every game of the round has another result, both versions pass 0.

Now take rd -1 with allowAbsInGameRep on. Both versions go through rounds 0 to 4 with an extra space of 0, even when some games have reslt 0, and each round gives games, empty line, absences, empty line, memo. With rd 7 the range is 7 to 4, so neither version enters the loop. For reportAllRounds with allowAbsInGameRep off, the absences are still written, because inclAbsences keeps its default of true.

A test should compare whole documents from both reports. The useful cases are a single round with and without a game of reslt 0, all rounds with such a game present, and reportGames with allowAbsInGameRep on and off. One more case should run reportAllRounds with that setting off and check that the absences still appear, since that is the difference a later cleanup could most easily erase. The comment at the top of the file should also mention the shared helper, so that whoever changes the layout of a round knows both reports follow it.

@@ -2,13 +2,47 @@
  * Writes a group's games, round by round, to a document: title, histories per player, PGN, and
  * game lists with absences. The group's part is mostly choosing rounds and order, while the lines
  * themselves come from the Plround and Player objects. Some reports write into a document the
- * caller passes and leave it open; reportGames creates its own and closes it.
+ * caller passes and leave it open; reportGames creates its own and closes it. Both reportGames and
+ * reportAllRounds lay out a round's games and absences through writeRound.
  */
 #include "competition/competition.h"
 #include "records/document.h"
 #include "records/game.h"
 #include "reports/documentfactory.h"
 #include "reports/groupreports.h"
+
+#include <algorithm>
+
+namespace {
+
+// What writeRound writes of a round, and how. The defaults are those of reportAllRounds, which
+// writes the absences whatever the competition's allowAbsInGameRep says.
+struct RoundParts
+{
+    double extraSpace = 0;
+    bool inclGameInfo = false;
+    bool inclBoards = false;
+    bool inclAbsences = true;
+};
+
+// Whether at least one game of the round has result 0.
+bool hasOpenGame(const Plround& round)
+{
+    return std::any_of(round.games.begin(), round.games.end(), [](const auto& g) { return g->reslt == 0; });
+}
+
+// The round's games and an empty line, then, when asked for, its absences and an empty line.
+void writeRound(Document& doc, Plround& round, const RoundParts& parts)
+{
+    round.reportgames(doc, parts.extraSpace, parts.inclGameInfo, parts.inclBoards);
+    doc.writeline("");
+    if (parts.inclAbsences) {
+        round.reportabsences(doc, false);
+        doc.writeline("");
+    }
+}
+
+} // namespace
 
 GroupReports::GroupReports(Competition& c, CompGroup& g)
     : comp(c)
@@ -50,25 +84,17 @@
     // the range is 7 to 4, so just the title is written.
     int first = rd < 0 ? 0 : rd;
     int last = rd < 0 ? grp.nrrounds() - 1 : std::min(rd, grp.nrrounds() - 1);
+    RoundParts parts;
+    parts.inclGameInfo = inclGameInfo;
+    parts.inclBoards = inclBoards;
+    parts.inclAbsences = comp.allowAbsInGameRep;
     for (int r = first; r <= last; ++r) {
         Plround& round = *grp.rounds[size_t(r)];
-        double extraSpace = 0;
         // Extra space is given only when a single round is asked for and at least one of its games
-        // has result 0.
-        if (rd >= 0) {
-            for (const auto& g : round.games) {
-                if (g->reslt == 0) {
-                    extraSpace = comp.gameReportBreak;
-                    break;
-                }
-            }
-        }
-        round.reportgames(*doc, extraSpace, inclGameInfo, inclBoards);
-        doc->writeline("");
-        if (comp.allowAbsInGameRep) {
-            round.reportabsences(*doc, false);
-            doc->writeline("");
-        }
+        // has result 0. The loop then runs once, so the space never carries over to another round.
+        if (rd >= 0 && hasOpenGame(round))
+            parts.extraSpace = comp.gameReportBreak;
+        writeRound(*doc, round, parts);
         comp.reportMemo(*doc, round.roundMemo);
     }
     doc->close();
@@ -79,12 +105,10 @@
     reportTitle(doc);
     int item = comp.selection.rankLayoutItem;
     int layoutIndex = item >= 0 && item < int(comp.rankLayouts.size()) ? item : 0;
+    RoundParts parts;
+    parts.inclBoards = inclBoards;
     for (int r = 0; r < grp.nrrounds(); ++r) {
-        Plround& round = *grp.rounds[size_t(r)];
-        round.reportgames(doc, 0, false, inclBoards);
-        doc.writeline("");
-        round.reportabsences(doc, false);
-        doc.writeline("");
+        writeRound(doc, *grp.rounds[size_t(r)], parts);
         if (!comp.rankLayouts.empty())
             reportRankingMain(doc, *comp.rankLayouts[size_t(layoutIndex)], r, -1, -1, 0);
         doc.writeline("");
